The screen-part tests fill a body with bytes that are supposed to tell their addresses, so that a part cut from the wrong place cannot match. That is not true for the 32-byte palette table: the same 32 bytes stand at other addresses too, so a palette read from the wrong place can pass. The whole-page test has a similar hole, because its short picture is one repeated byte. Please make the bodies in these tests really give a wrong place away, and have the placement cases cover every part of every screen, including SCREEN 6 and 7.

The weakness is in `addressedBody`. It stores `i ^ i >> 8` cut to one byte, which is the low byte of the address XORed with the high byte. Its comment says that a part cut from the wrong place cannot match. One byte cannot hold a 16-bit address, though, so the claim depends on a whole row of bytes being unique, and for short rows it is not.

The palette table is the part where this matters, since it is only 32 bytes long. In SCREEN 5 it lies at 0x7680, where the present fill gives 0xF6, 0xF7, 0xF4 and so on. At 0x56A0 the low byte and the high byte have both changed by 0x20, so the XOR cancels and the same 32 bytes appear again. If `screenPart` returned the row at 0x56A0, the comparison in `LieWhereVideoMemoryHoldsThem` would still succeed. The table at 0xFA80 has the same problem, with a twin at 0xDAA0.

The repair is to give each address its full value back. I let every even address and the one after it hold that even address as a word, low byte first. The row at 0x7680 then begins 0x80, 0x76, 0x82, 0x76, while the row at 0x56A0 begins 0xA0, 0x56, 0xA2, 0x56. The two can no longer be confused.

An odd start needs its own argument, because there the high bytes fall where the low bytes should be. Low bytes change at every second position, whereas high bytes stay constant except where a page of 256 bytes ends, which happens at most once in 32 bytes. A row that starts at an odd address therefore cannot imitate one that starts at an even address. Two odd starts still differ in the words they contain, and all the bodies are shorter than 65,536 bytes, so no word comes round again.

Comparing pointers would be an alternative: `part.data() - body.data()` gives the offset directly. I prefer to keep comparing bytes. The tests are about which bytes a program gets, and `wholePage` returns a vector of its own, so a pointer check could not help there. With words in the body, the first two bytes of a part also name the address it was cut from, which makes a failure readable without going through a long dump.

I cannot simply change the fill everywhere, because three other tests use it for different reasons. `BeginsWithTheMarkAndHoldsEveryByte` expects the C text to start with `0x00, 0x01,`, while the word fill starts with two zero bytes. The cartridge case for SCREEN 5 expects a 16,384-byte ROM, and words pack less well than the present rows, so that size would probably no longer hold. The packing test also wants data that the packers shorten.

So the present formula stays under another name, `foldedBody`, with a comment that says what it is good for and that its rows come back. The packing and source-text tests use it and see exactly the bytes they see today. `addressedBody` keeps its name and now keeps its promise as well.

The cartridge case deserves a little more than the new name. Its SCREEN 5 body would still carry a palette row that has twins elsewhere, so a palette taken from 0x56A0 would match in that case. I copy the 32 addressed bytes over the range from 0x7680 to the end. The page ends at 212 * 128, which is 0x6A00, so the table is not part of what gets packed and the expected 16,384 bytes remain valid.

The promise in the comment should also be checked, since it has already been false once. A small helper collects every row of a given length, sorts the rows and looks for two equal neighbours. On the longest body, 0xFAA0 bytes, with rows of `PALETTE_TABLE_BYTES`, it must find none in the addressed fill. The same helper must find a repeated row in the folded fill, and the 0x7680 and 0x56A0 pair is compared directly, so the check is also known to detect what it looks for. That means about 64,000 short vectors to sort, which is cheap enough for a unit test.

`TheWholePageAddsZeroLinesBelowThePicture` has the same kind of hole. Its 100-line picture consists of 0x5A throughout, so a page with two lines swapped, or with one line written twice and another lost, equals the expected page. With addressed lines, line 0 begins 0x00, 0x00 and line 1 begins 0x00, 0x01, so a swap shows up at once. The checks on the page size and on the 112 zero lines stay, and the picture is compared against a body that can reveal the error. I run this for SCREEN 12 too, whose file also holds only the picture's lines.

The second half of that test looks only at SCREEN 5, where the page leaves out the palette table behind it. SCREEN 6 has the same body size and the same 128 bytes a line, while SCREEN 7, 10 and 11 have 0xFAA0 bytes and 256 bytes a line. A short table of cases covers all five, with pages of 27,136 or 54,272 bytes. I leave SCREEN 2 and 4 out of it, because their image is a set of character tables and not a bitmap with lines to fill up.

The placement cases also need completing, because a body that reveals wrong places is useful only for the parts that get cut from it. SCREEN 6 and 7 are missing, as are the palettes of SCREEN 2 and 10, the image of SCREEN 11 and several tables of SCREEN 2 and 4. Their addresses follow from `paletteTableAddress` and the constants of the table layout: 0x7680 for SCREEN 6, 0xFA80 for SCREEN 7 and 10, and 0x1B80 for SCREEN 2. A 100-line SCREEN 12 body goes in beside the SCREEN 8 one.

To keep this from drifting again, the test finishes by walking `EVERY_SCREEN` and all five parts, and requires that a case exists exactly where `screenHasPart` says the screen has the part. A screen that joins the list later then fails until someone writes down where its parts lie. Before the full comparison, each case also checks the part's size and the address in its first word. The size check is an `ASSERT`, so a part that is too short is not indexed.

No program behaviour changes, only what the tests can notice. `<algorithm>` becomes an explicit include for the sort, the searches and the copy. What the tests should pin down is that no palette-sized row repeats in the addressed body, that each part starts at its documented address, and that the page keeps every picture line in its place.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,50 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Every byte tells its address, so a part cut from the wrong place cannot match.
+// Every even address and the one after it hold that even address as a word, low byte first, so
+// a row as long as a palette table stands at one place only, and a part cut from the wrong place
+// cannot match.
 Bytes addressedBody(std::size_t size)
+{
+    Bytes body(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        body[i] = static_cast<std::uint8_t>(i % 2 == 0 ? i : i >> 8);
+    }
+    return body;
+}
+
+// The two bytes of every address folded into one, for data that the packers shorten well. Its
+// rows come back (the 32 bytes from 0x7680 stand at 0x56A0 too), so it cannot tell a part's place.
+Bytes foldedBody(std::size_t size)
 {
     Bytes body(size);
     for (std::size_t i = 0; i < size; ++i) {
         body[i] = static_cast<std::uint8_t>(i ^ i >> 8);
     }
     return body;
+}
+
+// Whether any row of so many bytes, from whatever address, stands at two places of the body.
+bool holdsARowTwice(const Bytes& body, std::size_t rowBytes)
+{
+    std::vector<Bytes> rows;
+    for (std::size_t at = 0; at + rowBytes <= body.size(); ++at) {
+        rows.emplace_back(body.begin() + at, body.begin() + at + rowBytes);
+    }
+    std::sort(rows.begin(), rows.end());
+    return std::adjacent_find(rows.begin(), rows.end()) != rows.end();
+}
+
+TEST(AddressedBody, HoldsNoRowOfAPaletteTableTwice)
+{
+    // The palette table is the shortest part, and the body of SCREEN 7, 10 and 11 the longest.
+    const std::size_t longest = 0xFAA0;
+    EXPECT_FALSE(holdsARowTwice(addressedBody(longest), PALETTE_TABLE_BYTES));
+    // That the search finds a row that does come back, the folded body shows.
+    const Bytes folded = foldedBody(longest);
+    EXPECT_EQ(Bytes(folded.begin() + 0x7680, folded.begin() + 0x7680 + PALETTE_TABLE_BYTES),
+              Bytes(folded.begin() + 0x56A0, folded.begin() + 0x56A0 + PALETTE_TABLE_BYTES));
+    EXPECT_TRUE(holdsARowTwice(folded, PALETTE_TABLE_BYTES));
 }
 
 TEST(ScreenParts, LieWhereVideoMemoryHoldsThem)
@@ -51,13 +88,39 @@
         {Screen::Sc2, 0x3800, ScreenPart::Names, 0x1800, 768},
         {Screen::Sc4, 0x3800, ScreenPart::Colours, 0x2000, 0x1800},
         {Screen::Sc4, 0x3800, ScreenPart::Palette, 0x1B80, 32},
+        {Screen::Sc12, 100 * 256, ScreenPart::Image, 0, 100 * 256},
+        {Screen::Sc6, 0x76A0, ScreenPart::Image, 0, 212 * 128},
+        {Screen::Sc6, 0x76A0, ScreenPart::Palette, 0x7680, 32},
+        {Screen::Sc7, 0xFAA0, ScreenPart::Image, 0, 212 * 256},
+        {Screen::Sc7, 0xFAA0, ScreenPart::Palette, 0xFA80, 32},
+        {Screen::Sc10, 0xFAA0, ScreenPart::Palette, 0xFA80, 32},
+        {Screen::Sc11, 0xFAA0, ScreenPart::Image, 0, 212 * 256},
+        {Screen::Sc2, 0x3800, ScreenPart::Colours, 0x2000, 0x1800},
+        {Screen::Sc2, 0x3800, ScreenPart::Palette, 0x1B80, 32},
+        {Screen::Sc4, 0x3800, ScreenPart::Image, 0, 0x3800},
+        {Screen::Sc4, 0x3800, ScreenPart::Patterns, 0, 0x1800},
+        {Screen::Sc4, 0x3800, ScreenPart::Names, 0x1800, 768},
     };
     for (const Case& test : cases) {
         const Bytes body = addressedBody(test.bodySize);
         ASSERT_TRUE(screenHasPart(test.screen, test.part));
         const std::span<const std::uint8_t> part = screenPart(test.screen, body, test.part);
+        ASSERT_EQ(part.size(), test.size) << screenNumeral(test.screen) << " " << partDescription(test.part);
+        // The part's first word is the address that it was cut from.
+        EXPECT_EQ(part[0] | part[1] << 8, static_cast<int>(test.start))
+            << screenNumeral(test.screen) << " " << partDescription(test.part);
         EXPECT_EQ(Bytes(part.begin(), part.end()), Bytes(body.begin() + test.start, body.begin() + test.start + test.size))
             << screenNumeral(test.screen) << " " << partDescription(test.part);
+    }
+    // No part of any screen goes without a case.
+    for (const Screen screen : EVERY_SCREEN) {
+        for (const ScreenPart part : {ScreenPart::Image, ScreenPart::Palette, ScreenPart::Patterns, ScreenPart::Names,
+                                      ScreenPart::Colours}) {
+            const bool hasCase = std::any_of(std::begin(cases), std::end(cases), [&](const Case& test) {
+                return test.screen == screen && test.part == part;
+            });
+            EXPECT_EQ(hasCase, screenHasPart(screen, part)) << screenNumeral(screen) << " " << partDescription(part);
+        }
     }
 }
 
@@ -74,19 +137,38 @@
 
 TEST(ScreenParts, TheWholePageAddsZeroLinesBelowThePicture)
 {
-    const Bytes body(100 * 256, 0x5A);
-    const Bytes page = wholePage(Screen::Sc8, body);
-    ASSERT_EQ(page.size(), 212u * 256);
-    EXPECT_EQ(Bytes(page.begin(), page.begin() + 100 * 256), body);
-    EXPECT_EQ(Bytes(page.begin() + 100 * 256, page.end()), Bytes(112 * 256, 0));
-    // SCREEN 5's body already holds its page, and then its palette table, which the page leaves out.
-    const Bytes sc5 = addressedBody(0x76A0);
-    EXPECT_EQ(wholePage(Screen::Sc5, sc5), Bytes(sc5.begin(), sc5.begin() + 212 * 128));
+    // Every line tells its address, so that one out of its place is seen.
+    const Bytes body = addressedBody(100 * 256);
+    for (const Screen screen : {Screen::Sc8, Screen::Sc12}) {
+        const Bytes page = wholePage(screen, body);
+        ASSERT_EQ(page.size(), 212u * 256) << screenNumeral(screen);
+        EXPECT_EQ(Bytes(page.begin(), page.begin() + 100 * 256), body) << screenNumeral(screen);
+        EXPECT_EQ(Bytes(page.begin() + 100 * 256, page.end()), Bytes(112 * 256, 0)) << screenNumeral(screen);
+    }
+    // These bodies already hold their page, and then their palette table, which the page leaves out.
+    struct Case {
+        Screen screen;
+        std::size_t bodySize;
+        std::size_t pageSize;
+    };
+    const Case cases[] = {
+        {Screen::Sc5, 0x76A0, 212 * 128},
+        {Screen::Sc6, 0x76A0, 212 * 128},
+        {Screen::Sc7, 0xFAA0, 212 * 256},
+        {Screen::Sc10, 0xFAA0, 212 * 256},
+        {Screen::Sc11, 0xFAA0, 212 * 256},
+    };
+    for (const Case& test : cases) {
+        const Bytes full = addressedBody(test.bodySize);
+        const Bytes page = wholePage(test.screen, full);
+        ASSERT_EQ(page.size(), test.pageSize) << screenNumeral(test.screen);
+        EXPECT_EQ(page, Bytes(full.begin(), full.begin() + test.pageSize)) << screenNumeral(test.screen);
+    }
 }
 
 TEST(PackedBytes, UnpackToThePartInEveryPackingAndTellAnotherSize)
 {
-    Bytes part = addressedBody(27136);
+    Bytes part = foldedBody(27136);
     for (std::size_t i = 0; i < part.size(); i += 3) {
         part[i] = 0;  // something for the copies to find
     }
@@ -126,7 +208,7 @@
 
 TEST(SourceText, BeginsWithTheMarkAndHoldsEveryByte)
 {
-    const Bytes bytes = addressedBody(33);
+    const Bytes bytes = foldedBody(33);
     const std::string c = cSource("photo", "SCREEN 5 palette, not packed, 33 bytes", bytes);
     EXPECT_TRUE(c.starts_with("/* Made by kavrilo: SCREEN 5 palette, not packed, 33 bytes */\n"
                               "const unsigned char photo[] = {\n    0x00, 0x01,"));
@@ -167,7 +249,10 @@
         Compression compression;
         std::size_t size;  // of the ROM
     };
-    Bytes sc5 = addressedBody(0x76A0);
+    // The folded page packs into 16 KB; the palette table behind it tells its address.
+    Bytes sc5 = foldedBody(0x76A0);
+    const Bytes addressed = addressedBody(sc5.size());
+    std::copy(addressed.begin() + 0x7680, addressed.end(), sc5.begin() + 0x7680);
     const Case cases[] = {
         {Screen::Sc5, sc5, Compression::Zx0, 16384},
         {Screen::Sc8, Bytes(100 * 256, 7), Compression::Pletter, 16384},  // the page's missing lines added
